On a terminal too short for the whole scene, the mouse can press buttons but cannot move the view: turning the wheel does nothing. Nor is there any mark of how much of the screen is hidden, or how far down the player is.

Please let the wheel scroll such a screen, and show a scroll bar at its right edge that can be clicked to go to that part. Turning the wheel must never press the button under the pointer. Screens that fit stay as they are; one that scrolls may wrap slightly narrower to make room for the bar.

The mouse reaches this front end through mousemask, which asks ncurses for BUTTON1_CLICKED and BUTTON1_RELEASED and nothing more. A wheel notch arrives in ncurses as a press of button 4 (up) or button 5 (down), so today those events are filtered out before getch can return KEY_MOUSE for them. The player who clicks a button with the mouse has to go back to the keyboard to see the rest of a tall screen.

The render step already has everything a scroll bar needs. It computes avail, the number of rows between the blank row under the title and the help line, and maxScroll, the number of lines that do not fit. It then limits scroll_ to maxScroll. These values are locals, however, so nothing outside render knows where the visible part lies or how far the view can go.

Widening the mask alone would be wrong. The KEY_MOUSE case compares only the position of the event with hits_ and never looks at me.bstate. If buttons 4 and 5 came through that loop, a notch with the pointer over a button would call shown_.press with its key, which in a quiz could choose an answer. The handler therefore has to look at the kind of event first, and only what is not a wheel notch may go on to the position tests.

I move the handling into onMouse, which has three outcomes. A wheel notch moves scroll_ by three lines, wherever the pointer is. A click in the bar's column, within its rows, sets scroll_ in proportion to the height of the click. Any other event goes through the same hits_ loop as before, with the same comparisons, so clicks on buttons keep their present result.

The downward notch is limited to the maxScroll of the last drawn screen instead of just adding three and leaving render to correct it. Several notches can be read in one pass of readKeys, before anything is drawn. Without the limit, scroll_ could run far past the end, and an upward notch in the same batch would first have to undo the excess. The limit also means that on a screen that fits, where the remembered maxScroll is 0, the wheel leaves scroll_ at 0.

For a click on the bar I considered moving one page towards the click, as some programs do. Going straight to the clicked place is better here because it gives the same result when repeated. The mask accepts both a click and a release of button 1, so one physical click could perhaps be reported as more than one event. A page step would then move twice, while a direct jump lands in the same place both times.

Take a terminal of 20 rows and 80 columns showing 25 lines once the blank separators are gone. There avail is 17 and maxScroll is 8. Today three notches down change nothing, and scroll_ stays 0. With the new code, scroll_ goes to 3, then 6, then 8, because the third step is limited. The bar occupies column 79, rows 2 to 18. A click on row 2 gives 0, a click on row 10 gives 8 * 8 / 16, which is 4, and a click on row 18 gives 8, so both ends of the content can be reached.

The thumb shows the share of the lines that is visible. In the same example its length is 17 * 17 / 25, which is 11 rows in integer division. It starts at row offset 0 when scroll_ is 0, and at offset 6 when scroll_ is 8, so it ends exactly at the bottom of the bar. For very long content the length is held at one row at least, otherwise the thumb would vanish. The thumb is a reversed blank and the track a dim vertical line, so the bar needs no colour and no character outside ASCII.

The bar needs a column that no text uses. Lines are centred on the screen, and layout(cols) can probably return a row that fills the full width when several short items stand side by side. I therefore lay the scene out again at cols - 2 once it is known that it does not fit even without blank lines. A centred line of at most 78 cells on 80 columns starts at column 1 and ends before column 79. The second layout is only computed for screens that scroll, so a screen that fits keeps its full width.

Narrower wrapping can add lines, so maxScroll has to be computed after the second layout, and the blank separators have to be removed from that result too. That removal is now needed twice, so I put it into the small helper withoutBlanks. The order stays the same: blank separators are still dropped first, and only what remains too tall scrolls.

The remembered position of the bar must not outlive the screen it belongs to. Where render clears hits_, it also resets bar_, whose default has zero rows, so no click can match it. This happens before the check for a terminal that is too small, so that notice leaves neither button areas nor a bar behind. The division by bar_.rows - 1 is safe, because a bar is only set up past that check, which requires 16 rows and so gives avail a value of at least 13. The divisions in drawBar are safe as well, since it is only called when maxScroll is above 0.

Nothing has to change in the event loop: it runs a frame whenever input came in, and a moved scroll_ should then be drawn like one moved by a key. A test in a pseudo-terminal should pin down that a notch over a button does not press it, that notches stop at both ends, and that clicks on the first and last row of the bar reach the top and the bottom. It should also check that a screen that fits shows no bar, and that an ordinary click still presses its button while the bar is on screen.

@@ -177,7 +177,8 @@
         nodelay(stdscr, TRUE);
         set_escdelay(25);
         curs_set(0);
-        mousemask(BUTTON1_CLICKED | BUTTON1_RELEASED, nullptr);
+        // The wheel's notches come as presses of buttons 4 (up) and 5 (down).
+        mousemask(BUTTON1_CLICKED | BUTTON1_RELEASED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
         mouseinterval(0);
         colors_ = has_colors();
         if (colors_) {
@@ -275,10 +276,7 @@
                 break;
             case KEY_MOUSE: {
                 MEVENT me;
-                if (getmouse(&me) == OK)
-                    for (auto& hit : hits_)
-                        if (me.y == hit.row && me.x >= hit.from && me.x < hit.to)
-                            shown_.press(hit.key);
+                if (getmouse(&me) == OK) onMouse(me);
                 break;
             }
             default:
@@ -309,6 +307,43 @@
     }
 
   private:
+    static constexpr int WHEEL_LINES = 3; // how far one notch of the wheel scrolls
+
+    // The wheel scrolls wherever the pointer is (and never presses what is under it), a
+    // click on the scroll bar goes to that part of the screen, one on a button presses it.
+    void onMouse(const MEVENT& me) {
+        if (me.bstate & BUTTON4_PRESSED) {
+            scroll_ = std::max(0, scroll_ - WHEEL_LINES);
+        } else if (me.bstate & BUTTON5_PRESSED) {
+            scroll_ = std::min(bar_.maxScroll, scroll_ + WHEEL_LINES);
+        } else if (me.x == bar_.column && me.y >= bar_.top && me.y < bar_.top + bar_.rows) {
+            // The bar's first row is the top of the screen, its last row the bottom.
+            scroll_ = bar_.maxScroll * (me.y - bar_.top) / (bar_.rows - 1);
+        } else {
+            for (auto& hit : hits_)
+                if (me.y == hit.row && me.x >= hit.from && me.x < hit.to) shown_.press(hit.key);
+        }
+    }
+
+    // The scroll bar: its thumb is as long, and as far down, as the part of the
+    // `lineCount` lines that shows.
+    void drawBar(int lineCount) const {
+        int thumb = std::max(1, bar_.rows * bar_.rows / lineCount);
+        int from = (bar_.rows - thumb) * scroll_ / bar_.maxScroll;
+        for (int i = 0; i < bar_.rows; ++i) {
+            bool onThumb = i >= from && i < from + thumb;
+            attr_t attr = onThumb ? A_REVERSE : A_DIM;
+            attron(attr);
+            mvaddstr(bar_.top + i, bar_.column, onThumb ? " " : "|");
+            attroff(attr);
+        }
+    }
+
+    static std::vector<Line> withoutBlanks(std::vector<Line> lines) {
+        std::erase_if(lines, [](const Line& l) { return l.empty(); });
+        return lines;
+    }
+
     attr_t pairAttr(short p) const { return colors_ && p ? COLOR_PAIR(p) : A_NORMAL; }
 
     std::vector<Line> layout(int width) const {
@@ -361,6 +396,7 @@
     void render() {
         ::erase();
         hits_.clear();
+        bar_ = {};
         int rows = LINES, cols = COLS;
         if (rows < MIN_ROWS || cols < MIN_COLS) {
             // Below this a question and its four answers do not fit: say so rather than
@@ -392,14 +428,16 @@
         std::vector<Line> lines = layout(cols);
         int avail = std::max(1, rows - 3);
         // Blank separators go first when the screen is short.
-        if (int(lines.size()) > avail) {
-            std::vector<Line> dense;
-            for (auto& l : lines)
-                if (!l.empty()) dense.push_back(l);
-            lines = std::move(dense);
-        }
+        if (int(lines.size()) > avail) lines = withoutBlanks(std::move(lines));
+        // What still does not fit scrolls. The lines are centred, so two columns less
+        // keep the last one free for the scroll bar.
+        if (int(lines.size()) > avail) lines = withoutBlanks(layout(cols - 2));
         int maxScroll = std::max(0, int(lines.size()) - avail);
         scroll_ = std::min(scroll_, maxScroll);
+        if (maxScroll > 0) {
+            bar_ = {cols - 1, 2, avail, maxScroll};
+            drawBar(int(lines.size()));
+        }
         for (int i = 0; i < avail && scroll_ + i < int(lines.size()); ++i) {
             const Line& l = lines[size_t(scroll_ + i)];
             int x = std::max(0, (cols - lineWidth(l)) / 2);
@@ -432,6 +470,11 @@
     TerminalScreen shown_;
     TerminalKeys keys_{TerminalScreen::keyOrder()};
     std::vector<Hit> hits_;
+    // Where the scroll bar was drawn, for clicks on it; no rows while everything fits.
+    struct Bar {
+        int column = 0, top = 0, rows = 0, maxScroll = 0;
+    };
+    Bar bar_;
     std::string lastSignature_, shownSignature_;
     int scroll_ = 0;
     bool colors_ = false;
